A song file whose scope names another song's branch is treated as if it already has its own namespace. `ensure_song_namespace` leaves it there, so `Verse.als` can stay scoped to `song/Chorus.als/drums` and its saves can end up in the history of `Chorus.als`. `resolve_variation` already refuses such a name when a user gives one.

A file in that state should move to its own song's `main` variation, keeping the history of the branch it came from when that variation has to be created. Files already on their own song's branches, and files on older plain branches, should behave as they do today.

`ensure_song_namespace` asks the scope which branch a file holds and returns false as soon as that name begins with `song/`. That test shows that the branch belongs to some song, but not that it belongs to this one. The function receives `file`, and `song_prefix(file)` gives the exact prefix the branch should have, yet the early return never compares the two.

The wrong state can arise without any user mistake. `ScopeState::discover_als_files` gives a new file the `default_branch`, and `reconcile_with_repo` points both the default and the entries whose branch has gone at HEAD's branch. If HEAD is on `song/Chorus.als/drums` at that moment, another song's file can inherit that name. The save pipeline calls `ensure_song_namespace`, so it probably then commits to whatever branch the scope still names. The comment in `resolve_variation` describes this very harm: another song's branch would take this song's saves onto its history.

I want one ownership rule for both functions. A small local helper, `own_variation`, returns the part of a branch name after this song's prefix, or nothing when the branch is not under that prefix. `resolve_variation` needs that remainder for its check on usable characters, so an optional view suits it better than a plain boolean. Its refusals all keep their texts and their order, and an accepted full name is still returned as given. The `song/` literal in `short_variation` becomes a constant shared by the file, because the new helpers need the same text.

The next question is which variation a misplaced file should get. Reusing `drums` from `song/Chorus.als/drums` is tempting, because a plain branch called `drums` does keep its name. However, that name was chosen for the other song, and after a reconcile it only records where HEAD happened to be. I therefore choose `main`, as for the plain names `main` and `master`. Passing the whole foreign name to `variation_ref` would be worse, since it would nest one song's full branch name inside another's.

The starting point needs the same care. When the target does not exist, the present code branches from `scoped` if that branch exists, and from `head_branch` otherwise. I keep that order for a foreign branch as well. Starting from a plain `main` would look cleaner, but earlier saves of this file may already sit on the foreign branch, and they would then be missing from the history of the song's new branch. The cost is that the new branch also carries the other song's commits up to that point. If the song's own `main` already exists, the scope simply points to it and no branch is created.

Take `Verse.als` scoped to `song/Chorus.als/drums`, with no branches of its own. Under the present lines the `song/` test succeeds, the function returns false, and the scope is unchanged. Under the new lines `own_variation` finds no `song/Verse.als/` prefix, the variation becomes `main`, and `song/Verse.als/main` is created from `song/Chorus.als/drums`. The scope is then set to the new branch and the function returns true. By contrast, `Verse.als` on `song/Verse.als/take-2` returns false before and after.

A caller can notice that a foreign scope now gives true where it gave false, and that creating the branch can fail and return an error. Plain branches already produce both outcomes, so callers should be able to handle them, though I still have to check that each one saves the scope after a true result. The signature does not change.

A test should set up the foreign scope and check the return value, the new scope entry and that the new branch's tip equals the foreign branch's tip. A second case should have `song/Verse.als/main` already present and check that its tip does not move. I would also pin down that an own branch returns false, that plain `drums` still becomes `song/Verse.als/drums`, and that `resolve_variation` still refuses another song's full name.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "git/git.hpp"
 #include "git/naming.hpp"
@@ -23,13 +24,35 @@
 
 std::string song_prefix(std::string_view file) { return fmt::format("song/{}/", song_slug(file)); }
 
+namespace {
+
+// What the branches of any song begin with; the slug and the variation follow.
+constexpr std::string_view kSong = "song/";
+
+// The part of a branch name after this song's own prefix; none when the branch
+// is not under it. kSong alone does not tell: the branch may be another song's.
+std::optional<std::string_view> own_variation(std::string_view file, std::string_view branch) {
+  const std::string prefix = song_prefix(file);
+  if (!branch.starts_with(prefix)) return std::nullopt;
+  return branch.substr(prefix.size());
+}
+
+// The variation for a file whose scope names a branch that is not its song's.
+// A plain branch keeps its name; the trunk becomes "main", and so does another
+// song's branch, whose variation was named for that song.
+std::string adopted_variation(std::string_view scoped) {
+  if (scoped == "main" || scoped == "master" || scoped.starts_with(kSong)) return "main";
+  return std::string(scoped);
+}
+
+}  // namespace
+
 std::string variation_ref(std::string_view file, std::string_view variation) {
   auto cleaned = git::sanitize_branch_name(variation);
   return song_prefix(file) + (cleaned ? std::move(cleaned).value() : std::string("main"));
 }
 
 std::string short_variation(std::string_view branch) {
-  constexpr std::string_view kSong = "song/";
   if (!branch.starts_with(kSong)) return std::string(branch);
   const std::size_t second = branch.find('/', kSong.size());
   if (second == std::string_view::npos) return std::string(branch);
@@ -46,12 +69,12 @@
   // git would take the name up to the NUL: another variation's, or a shorter one.
   if (variation.find('\0') != std::string_view::npos)
     return Error("Invalid variation name: it holds a NUL character");
-  if (variation.starts_with("song/")) {
+  if (variation.starts_with(kSong)) {
     // Another song's branch would take this song's saves onto its history.
-    const std::string prefix = song_prefix(file);
-    if (!variation.starts_with(prefix))
+    const auto own = own_variation(file, variation);
+    if (!own)
       return invalid("a name beginning with \"song/\" must name one of this song's variations");
-    if (!git::sanitize_branch_name(variation.substr(prefix.size()))) return invalid(kNothingUsable);
+    if (!git::sanitize_branch_name(*own)) return invalid(kNothingUsable);
     return std::string(variation);
   }
   // Never "main" by default: a name that means nothing must not pick a branch.
@@ -68,9 +91,11 @@
 Result<bool> ensure_song_namespace(git_repository& repo, scopes::ScopeState& scopes,
                                    std::string_view file) {
   const std::string scoped = scopes.branch_for_file(file);
-  if (scoped.starts_with("song/")) return false;
+  // Another song's branch will not do: a file without an entry, or whose branch
+  // is gone, can be scoped to the one HEAD was on.
+  if (own_variation(file, scoped)) return false;
 
-  const std::string variation = (scoped == "main" || scoped == "master") ? "main" : scoped;
+  const std::string variation = adopted_variation(scoped);
   auto head = git::current_branch(repo);
   const std::string head_branch = head ? std::move(head).value() : std::string("main");
   const std::string target = variation_ref(file, variation);
@@ -82,6 +107,8 @@
     return found && *found;
   };
   if (!exists(target)) {
+    // From another song's branch too: this file's saves may already be on it,
+    // and they stay in the history of the new branch.
     const std::string& start = exists(scoped) ? scoped : head_branch;
     TARNO_TRY(git::create_branch_from(repo, target, start));
   }
